The tween tests animate an image's fill amount or a plain value, but no case uses `tween::to`, the general form for animating anything behind a getter and setter. Please cover its two documented promises: the tween starts from the getter's value at the moment it is made, and one bound to an owner is dropped silently once that owner is destroyed, while an unbound tween runs on.

The comment at the top of the test file lists what the suite drives through real frames: completion, exact landing, scaled time, kill, chaining and the Runtime. It mentions neither a getter nor an owner. The tween kit offers `tween::to` for anything behind a getter and setter, in an unbound form and in a form bound to an `engine::Object`, and no case here calls either one. A mistake in how the start value is taken, or in how an explicit owner is tracked, could therefore pass this suite unnoticed.

The kit's header says that `to` animates from the getter's value now, meaning when the call is made. A test that leaves the variable alone after that call cannot tell an early read from a read at the first step. So I start `v` at 1, make a tween to 3 over half a second, and then set `v` to 10 before any frame runs. After 15 frames of 1/60 s, a quarter of a second has passed, so a linear tween from 1 stands at 2. If the getter were read late, the tween would start from 10 and stand at 6.5. If the start were taken as 0, it would stand at 1.5. A tolerance of 1e-3 separates these cases clearly. After 16 more frames the value must be exactly 3 and the action must have run once.

For the bound form I use a bare `GameObject` as the owner and a local float as the animated value. That keeps the lifetime question apart from images: the setter stays safe to call after the owner is gone, so a tween that wrongly kept running would show up as a changing value. An unbound tween with the same target and duration runs beside it. This shows that destroying the owner affects the bound tween and not everything in the system.

Timing needs some care, because destruction is deferred to the end of the frame, which comes after the tween phase. The bound tween may therefore still take one step after `destroy(owner)`. I run one frame before recording `at` and require `bound` to stay there for the next 60 frames. Both tweens last one second, so after 30 frames `bound` is near 0.5 and both count as active. By the end, `loose` is exactly 1, `bound` is still below 1 and nothing is active. The bound action would add 10 to `completions` and the unbound one adds 1, so a final count of 1 shows which action ran.

I could count getter calls instead, but the number of calls is an implementation detail, whereas the start value is what a caller depends on. I also leave easing alone, since these checks rely only on the default linear progress. The two cases fit just before `KilledTweenStopsWhereItStands`, and the opening comment should name the new subjects so that it still describes the suite. Nothing in the tween kit itself has to change.

@@ -1,6 +1,6 @@
 // Tweens driven through real frames: one completion and one action per tween (also at zero length
-// and when the target goes away), landing exactly on the target, scaled time, kill, chaining, and
-// the Runtime picking the tween system up.
+// and when the target goes away), landing exactly on the target, a getter's start value, an
+// owner's lifetime, scaled time, kill, chaining, and the Runtime picking the tween system up.
 #include <gtest/gtest.h>
 
 #include "app/systems.h"
@@ -97,6 +97,41 @@
   EXPECT_EQ(active(), 0u);
 }
 
+TEST_F(TweenTest, GetterGivesTheStartWhenTheTweenIsMade) {
+  float v = 1.0f;
+  tween::to([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f)
+      .onComplete([&] { ++completions; });
+  v = 10.0f;  // too late to count: the start is the value at the call above
+  world.frames(15);
+  EXPECT_NEAR(v, 2.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  world.frames(16);
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DestroyedOwnerDropsOnlyTheTweenBoundToIt) {
+  GameObject& owner = GameObject::create("owner");
+  float bound = 0.0f;
+  float loose = 0.0f;
+  tween::to(owner, [&] { return bound; }, [&](float x) { bound = x; }, 1.0f, 1.0f)
+      .onComplete([&] { completions += 10; });
+  tween::to([&] { return loose; }, [&](float x) { loose = x; }, 1.0f, 1.0f)
+      .onComplete([&] { ++completions; });
+  world.frames(30);
+  EXPECT_NEAR(bound, 0.5f, 1e-3f);
+  EXPECT_EQ(active(), 2u);
+  destroy(owner);
+  world.frame();  // the owner is gone by the end of this frame
+  const float at = bound;
+  world.frames(60);
+  EXPECT_EQ(bound, at);
+  EXPECT_LT(bound, 1.0f);
+  EXPECT_EQ(loose, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(active(), 0u);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItStands) {
   tween::Tween t = tween::fillAmount(*image, 1.0f, 1.0f).onComplete([&] { ++completions; });
   world.frames(30);
